When a `match` case given as Python objects holds a pattern the unified compiler cannot compile, the error says only "unsupported match pattern". It should also give the type name of the offending object, including one nested inside another pattern, so that users can find it.

`compile_pattern` reports a pattern without a compiled form as success with `out` left empty, and `compile_object_pattern` returns that result unchanged. The caller, `compile_match_case`, then fails through `fail_runtime` with the fixed text "unsupported match pattern". By that point nobody knows which object was rejected. This matters most for nested patterns, because one part without a compiled form gives up the whole pattern.

Naming only the object passed to `compile_object_pattern` would mislead: for a tuple pattern with one bad item it would blame the tuple. Instead, `compile_pattern` records each object as it enters it, in a `last` parameter shared with the recursive calls. An item without a compiled form makes the loop return at once, so the object entered last is the rejected one. `last` is a `CompileInput` and holds its own reference, so the object outlives the local item list. I raise the error in `compile_object_pattern` because it has `fail_runtime`, the function the caller already uses, so the exception type stays the same. The original text remains as a prefix, but a check for the exact full message would notice the longer text.

A `PatternEnum` object is not compiled, so take a tuple pattern whose second item is a `PatternEnum`. Today the message is "unsupported match pattern"; with the change it is "unsupported match pattern: PatternEnum". A plain `5` in the pattern position has no tag and now gives "unsupported match pattern: int". A literal pattern whose value is rejected is named by its own pattern class, since the value never enters `compile_pattern`.

Failures that already carry a Python exception pass through first and keep it. If the type name cannot be read, I clear that error and return with `out` empty, so the caller still raises its general message. A test should pin down the nested case, a non-pattern object at the top level, and a supported pattern that still compiles.

@@ -124,8 +124,11 @@
 // There are three results. A failure means a Python exception is set; success with `out` empty
 // means the object has no compiled form, with no exception left behind; success with a value is
 // the pattern. Callers have to test both the status and `out`.
-Status compile_pattern(UnifiedCore& core, PyObject* obj, std::optional<Pattern>& out) {
+// `last` is left at the object entered last. A part without a compiled form ends the walk at once,
+// so when `out` is empty on success, `last` is that part and not the pattern around it.
+Status compile_pattern(UnifiedCore& core, PyObject* obj, CompileInput& last, std::optional<Pattern>& out) {
   out.reset();
+  last = CompileInput::python(obj);
   const auto tag = pattern_tag_of(obj);
   if (!tag) return {};
   switch (*tag) {
@@ -191,7 +194,7 @@
           continue;
         }
         std::optional<Pattern> sub;
-        Status s = compile_pattern(core, p, sub);
+        Status s = compile_pattern(core, p, last, sub);
         // One part without a compiled form gives up the whole pattern. Returning `s` passes on
         // either case: the failure itself, or success with `out` still empty. Literals gathered in
         // `built` have to be released first.
@@ -344,7 +347,17 @@
 
 UnifiedCompiler::Status UnifiedCompiler::compile_object_pattern(const CompileInput& in,
                                                                 std::optional<Traits::Pattern>& out) {
-  return py_patterns_detail::compile_pattern(core_, in.py(), out);
+  CompileInput last;
+  BRISEL_TRY_VOID(py_patterns_detail::compile_pattern(core_, in.py(), last, out));
+  if (out) return {};
+  // The error is raised here because the caller's general message cannot name the rejected part.
+  auto type = python_type_name(last.py());
+  if (!type) {
+    // Without a name, `out` stays empty and the caller reports its general message.
+    PyErr_Clear();
+    return {};
+  }
+  return fail_runtime("unsupported match pattern: " + *type);
 }
 
 bool UnifiedCompiler::object_targets_need_pattern(const CompileInput& in) {
